When a check on the directories chosen for an environment fails, the message gives only the case's label, and a missing directory looks the same as a path that is not a directory. Failures should show the variables' values and tell those apart, so they can be diagnosed from the log.

Each pass of the loop builds an `XdgFileLocations` from `c.environment`, compares three getters with the expected paths and then checks that the reported directories exist. The only context streamed into a failed comparison is `c.name`. Because the locations are computed from the four fields of `Environment`, the label alone does not say which input led to the wrong path. The last check has a second gap: `fs::is_directory` is false both for an absent path and for a regular file, and the message prints only the label and the path.

I want the input values attached to every check in the loop body, so I use one `SCOPED_TRACE` per case instead of extending each streamed message. The trace starts with `c.name`, so the separate `<< c.name` operands become redundant and can go. A small function, `describeEnvironment`, formats the four fields under the names of their variables and writes `(unset)` for a field without a value. The class also offers `unusableDirectory()`, which explains why a directory cannot be used, but it creates the directories itself. `SCOPED_TRACE` evaluates its argument before the getters run, so calling it there would hide a getter that fails to create its directory.

Suppose a case is called "relative XDG", with `xdgDataHome` set to `data`, `xdgConfigHome` set to `config` and `home` set to `/tmp/r/home`. A wrong documents directory currently adds just `relative XDG` to the two compared values. With the trace, the failure also carries `relative XDG: SOMNARA_HOME=(unset) XDG_DATA_HOME=data XDG_CONFIG_HOME=config HOME=/tmp/r/home`, which makes the relative values obvious. If `/tmp/r/home/.config/somnara` is reported but absent, the last check now ends with `does not exist`; if a regular file is there, it ends with `is not a directory`.

The conditions and expected values stay as they are, so the same behaviour passes and fails as before. The `fs::exists` call sits in the streamed message, which googletest evaluates only on failure, when `directory` is known to hold a path. Dereferencing it there is therefore safe even though `directory` may be empty in a passing check.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using Environment = XdgFileLocations::Environment;
+
+// The variables of an environment with their values, for the messages of failed checks.
+std::string describeEnvironment(const Environment& environment) {
+    const auto variable = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(" ") + name + "=" + value.value_or("(unset)");
+    };
+    return variable("SOMNARA_HOME", environment.somnaraHome) + variable("XDG_DATA_HOME", environment.xdgDataHome) +
+           variable("XDG_CONFIG_HOME", environment.xdgConfigHome) + variable("HOME", environment.home);
+}
 
 TEST(XdgFileLocations, FollowTheBaseDirectoryRulesAndSomnaraHome) {
     test::TemporaryDirectory root;
@@ -51,12 +60,14 @@
     for (const auto& c : cases) {
         const XdgFileLocations locations(c.environment);
         const auto sync = c.documents ? std::optional(root / c.documents / "sync") : std::nullopt;
-        EXPECT_EQ(locations.documentsDirectory(), under(c.documents)) << c.name;
-        EXPECT_EQ(locations.userDefaultsDirectory(), under(c.userDefaults)) << c.name;
-        EXPECT_EQ(locations.defaultSyncDirectory(), sync) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ":" + describeEnvironment(c.environment));
+        EXPECT_EQ(locations.documentsDirectory(), under(c.documents));
+        EXPECT_EQ(locations.userDefaultsDirectory(), under(c.userDefaults));
+        EXPECT_EQ(locations.defaultSyncDirectory(), sync);
         // Every directory a getter reports must exist afterwards, so the getters create them.
         for (const auto& directory : {under(c.documents), under(c.userDefaults), sync}) {
-            EXPECT_TRUE(!directory || fs::is_directory(*directory)) << c.name << ": " << *directory;
+            EXPECT_TRUE(!directory || fs::is_directory(*directory))
+                << *directory << (fs::exists(*directory) ? " is not a directory" : " does not exist");
         }
     }
 }
